On x86-64 processors with SSE4.2, `crc32c()` handles a long buffer as a single chain of CRC32 instructions, each waiting for the result of the one before. The processor can overlap several of these instructions, so most of its capacity goes unused. The framed format checksums whole blocks when writing and again when checking, so this cost falls on both paths.

Make `crc32c()` use that capacity for buffers of several kilobytes and more. Checksums must stay identical, including when a CRC is continued from a prefix, and short inputs should keep their present cost, give or take a comparison.

The hardware path of `crc32c()` hands the whole span to `update_hardware`, whose main loop loads eight bytes into `word` and then does `wide = __builtin_ia32_crc32di(wide, word)`. Each step takes the previous value of `wide` as its input, so the loop is one long dependency chain. On most x86-64 processors the CRC32 instruction has a latency of about three cycles but can start once per cycle. A single chain therefore reaches roughly a third of what the unit can do, and unrolling the loop would not help, because the chain itself is the limit.

The way out is to run three independent chains over three adjacent stretches of the input and merge their registers afterwards. This is sound because the CRC register is linear over GF(2) in its starting value and in the data. If the register is `s` after a stretch A, then after A followed by B it is `s` carried past as many zero bytes as B has, XORed with the register obtained from B when starting at zero. So the first lane starts from the real state and the other two start from zero.

The arithmetic for carrying a register past zero bytes already exists. `crc32c_combine` computes x^(8 `length_b`) by repeated squaring and multiplies `crc_a` by it with `multiply_modulo`. I move that squaring loop into a helper, `zero_bytes_factor`, and let `crc32c_combine` call it. The lanes need the same factor for one fixed length, so I make both functions constexpr and have the compiler work out `LANE_FACTOR`. No opaque constant then has to be typed in or trusted, and the lane length can be changed in one place.

Calling `crc32c_combine` for the merge would give correct results too, but it would repeat the squaring for every round and would need finished CRCs instead of the inverted registers that the update functions use. A carry-less multiplication instruction would merge faster, but `CpuFeature` offers only `Sse42`, `Avx2` and `Avx512`, so the processor check for it would have to be added elsewhere. The bitwise `multiply_modulo` is good enough as long as the lanes are long compared with the merge.

That decides the lane length. Each `multiply_modulo` call runs 32 simple iterations, and merging three lanes takes two calls, so 64 iterations per round. With `LANE` at 2048 bytes, a round performs 256 iterations of three CRC steps each, which in a single chain would be 768 dependent steps. By the latency estimate above, the saving is well above the cost of the merge. A much shorter lane would let the merge eat the gain, while a much longer one would exclude blocks of moderate size. The value is a judgement from these counts, so it is worth benchmarking on real block sizes.

I put the lanes in a separate function, `update_lanes`, which loops while at least `3 * LANE` bytes remain and then gives the rest to `update_hardware`. That keeps the existing loop as the one place that deals with the odd tail. The merge works from left to right: the first register is multiplied by `LANE_FACTOR`, the second is XORed in, the result is multiplied by `LANE_FACTOR` again, and the third is XORed in. The first lane is thus carried past two lanes and the second past one, with a single constant.

Take a buffer of 10000 bytes. Today it makes 1250 dependent eight-byte steps. With lanes, one round covers 6144 bytes in 256 iterations, and the remaining 3856 bytes take 482 ordinary steps, so the longest chain of CRC instructions falls from 1250 to 738, plus the two multiplications. A 10-byte header slice takes one word step and two byte steps both before and after, with one failed length comparison added.

For `crc32c_combine` the result must not move. With `length_b` equal to 0 the squaring loop does not run, the factor is `1 << 31`, which stands for x^0, and the function returns `crc_a ^ crc_b`, as now. With `length_b` equal to 1 the factor is `1 << 23`, or 0x00800000, which is x^8, again the same as today.

A few boundaries need care. A buffer of 6143 bytes must skip the lanes, and one of exactly 6144 must run one round and leave an empty tail, which `update_hardware` returns unchanged. Continuing from a nonzero `crc` works because the inverted state enters only the first lane. Words are still loaded through `std::memcpy`, so unaligned data stays valid. The new code sits behind the same `__x86_64__` condition and is reached only after `crc32c_hardware_available()`, so the table fallback is chosen exactly as before.

A test should compare `crc32c()` with `crc32c_table()` on varied, non-repeating data at 6143, 6144, 6145 and 12288 bytes, and at a length with both words and single bytes left over. It should repeat this with a nonzero starting CRC and from an odd offset. Varied data matters, because swapped lanes would go unnoticed in a constant buffer. The existing checks that split and combine CRCs cover the shared factor, but their inputs are probably too short to enter the lanes, which still has to be checked.

@@ -1,6 +1,7 @@
 // CRC-32C by a 256-entry table built at compile time, and by the SSE4.2
 // CRC32 instruction on x86-64 when the running processor has it (checked
-// once, at first use).
+// once, at first use). Long inputs go through the instruction in three lanes
+// at a time.
 #include "frame/crc32c.h"
 
 #include <array>
@@ -25,7 +26,7 @@
 
 constexpr std::array<uint32_t, 256> TABLE = make_table();
 
-// Both versions work on the inverted register; the public functions invert
+// Every version works on the inverted register; the public functions invert
 // on entry and exit so that a finished CRC can be passed back in.
 uint32_t update_table(uint32_t state, const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i) state = TABLE[(state ^ p[i]) & 0xFF] ^ (state >> 8);
@@ -39,6 +40,7 @@
     for (; n >= 8; p += 8, n -= 8) {
         uint64_t word;
         std::memcpy(&word, p, 8);
+        // Each step waits for the one before; update_lanes() overlaps three.
         wide = __builtin_ia32_crc32di(wide, word);
     }
     auto narrow = static_cast<uint32_t>(wide);
@@ -50,7 +52,7 @@
 
 // a times b modulo the polynomial, both polynomials over GF(2) in the
 // CRC's reflected order (the top bit holds x^0).
-uint32_t multiply_modulo(uint32_t a, uint32_t b) {
+constexpr uint32_t multiply_modulo(uint32_t a, uint32_t b) {
     uint32_t product = 0;
     for (uint32_t m = uint32_t{1} << 31; m != 0; m >>= 1) {
         if (a & m) product ^= b;
@@ -59,17 +61,53 @@
     return product;
 }
 
+// x^(8 length) modulo the polynomial, by squaring x^8 for each bit of the
+// length. A register times this is the register after `length` zero bytes.
+constexpr uint32_t zero_bytes_factor(uint64_t length) {
+    uint32_t factor = uint32_t{1} << 31, power = uint32_t{1} << 23;  // x^0 and x^8
+    for (; length != 0; length >>= 1) {
+        if (length & 1) factor = multiply_modulo(power, factor);
+        power = multiply_modulo(power, power);
+    }
+    return factor;
+}
+
+#if defined(__x86_64__)
+// The bytes of one lane, a multiple of 8: long enough that merging the lanes
+// costs little beside reading them.
+constexpr size_t LANE = 2048;
+constexpr uint32_t LANE_FACTOR = zero_bytes_factor(LANE);
+
+// update_hardware() over three adjacent lanes whose steps do not wait for
+// each other. The register is linear in its start and the data, so the later
+// lanes start at zero and are merged in once the earlier ones have been
+// carried past them.
+__attribute__((target("sse4.2"))) uint32_t update_lanes(uint32_t state, const uint8_t* p,
+                                                         size_t n) {
+    for (; n >= 3 * LANE; p += 3 * LANE, n -= 3 * LANE) {
+        uint64_t first = state, second = 0, third = 0;
+        for (size_t i = 0; i < LANE; i += 8) {
+            uint64_t words[3];
+            std::memcpy(&words[0], p + i, 8);
+            std::memcpy(&words[1], p + LANE + i, 8);
+            std::memcpy(&words[2], p + 2 * LANE + i, 8);
+            first = __builtin_ia32_crc32di(first, words[0]);
+            second = __builtin_ia32_crc32di(second, words[1]);
+            third = __builtin_ia32_crc32di(third, words[2]);
+        }
+        state = multiply_modulo(LANE_FACTOR, static_cast<uint32_t>(first));
+        state = multiply_modulo(LANE_FACTOR, state ^ static_cast<uint32_t>(second));
+        state ^= static_cast<uint32_t>(third);
+    }
+    return update_hardware(state, p, n);
+}
+#endif
+
 }  // namespace
 
 uint32_t crc32c_combine(uint32_t crc_a, uint32_t crc_b, uint64_t length_b) {
-    // crc_a shifted past length_b zero bytes: times x^(8 length_b), by
-    // squaring x^8 for each bit of the length.
-    uint32_t shift = uint32_t{1} << 31, power = uint32_t{1} << 23;  // x^0 and x^8
-    for (; length_b != 0; length_b >>= 1) {
-        if (length_b & 1) shift = multiply_modulo(power, shift);
-        power = multiply_modulo(power, power);
-    }
-    return multiply_modulo(shift, crc_a) ^ crc_b;
+    // crc_a shifted past length_b zero bytes: times x^(8 length_b).
+    return multiply_modulo(zero_bytes_factor(length_b), crc_a) ^ crc_b;
 }
 
 bool crc32c_hardware_available() {
@@ -86,7 +124,7 @@
 
 uint32_t crc32c(std::span<const uint8_t> data, uint32_t crc) {
 #if defined(__x86_64__)
-    if (crc32c_hardware_available()) return ~update_hardware(~crc, data.data(), data.size());
+    if (crc32c_hardware_available()) return ~update_lanes(~crc, data.data(), data.size());
 #endif
     return crc32c_table(data, crc);
 }
